A run started under `nohup` still stops when its terminal goes away, because installing the stop handlers takes over SIGHUP even though the parent left it ignored. A run started with SIGHUP ignored should carry on through a hang-up, so that long detections can be left unattended. Other stop signals, and SIGHUP in an ordinary run, should work as they do now.

`InstallStopHandlers` calls `sigaction` with `OnStopSignalInfo` for every entry of `kStopSignals` and never looks at the disposition it replaces. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. Our handler then overwrites it, so the hang-up that the user asked to be spared becomes a stop request.

The cure is to query the current disposition just before installing and to skip the signal if it is ignored. I limit this to SIGHUP rather than applying it to the whole list. SIGPIPE must be exempt, because `main.cpp` calls `IgnoreBrokenPipes` and our own `SIG_IGN` would look like the parent's, so a SIGPIPE sent by another process would no longer stop the run. SIGINT is less obvious: a shell without job control starts background commands with SIGINT ignored, yet today an explicit `kill -INT` stops such a run, and I don't want to take that away.

Passing a null new action to `sigaction` reads the disposition without changing it, so there is no moment when SIGHUP has the wrong one. The query should check that `SA_SIGINFO` is clear before it compares `sa_handler`, since our own handler is stored through `sa_sigaction`. This also makes a second call to `InstallStopHandlers` safe: it finds our handler, not `SIG_IGN`, and installs it again. If the query fails, the handler is installed as before. Windows has no SIGHUP in this scheme, so the check belongs on the POSIX side only.

Take a run started with `nohup` that receives SIGHUP. At present `OnStopSignalInfo` passes it to `OnStopSignal` and the run is asked to stop; with the check in place the kernel discards the signal and no request is counted. In a run started normally, the disposition is `SIG_DFL`, so the handler is installed and SIGHUP still requests a stop. A test should pin down both cases, and also that SIGTERM still stops a run that was started with SIGHUP ignored.

@@ -66,6 +66,19 @@
     if (sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
     OnStopSignal(sig);
 }
+
+// Whether the parent had SIGHUP ignored, as `nohup` does: the run is then
+// meant to outlive its terminal. Only SIGHUP is asked about: SIGPIPE is
+// ignored by IgnoreBrokenPipes itself, and shells ignore SIGINT for
+// background commands, which an explicit `kill -INT` should still stop.
+bool IsIgnoredHangUp(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // A handler of ours, from an earlier install, has SA_SIGINFO set.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 #else
 extern "C" void OnStopSignalPlain(int sig) { OnStopSignal(sig); }
 #endif
@@ -86,6 +99,8 @@
 #ifdef _WIN32
         std::signal(sig, OnStopSignalPlain);
 #else
+        // Under `nohup` a hang-up stops nothing: leave it ignored.
+        if (IsIgnoredHangUp(sig)) continue;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = OnStopSignalInfo;
